The CVideoFrame cases that listen for clicked and doubleClicked each build their own signal spies and compare running totals. A reader has to carry the number from one step to the next: in the stray Escape case, an expected 1 at the end really means that the last release gave no signal. Please remove the repeated spy setup and let each of these cases state what the step just taken produced. The click inside the stray Escape case should get its own check too. No existing check may get weaker, and CVideoFrame itself stays as it is.

Five cases in this test class listen to the frame's signals, and each one constructs its QSignalSpy objects by hand. Two of them need both signals and repeat the same pair of declarations. The other three repeat the declaration for doubleClicked. That is seven declarations of two distinct spies, all on the same m_frame.

The repetition is the smaller half of the problem. A QSignalSpy keeps every emission it has seen, so count() is a total since construction. A case with several steps must therefore expect a sum, although what it wants to say concerns one step. The comments already compensate for this: one says that a double click "leaves clicked at 2", and another explains why "the count stays at 1".

The case aReleaseOfEscapeThatWasPressedElsewhereIsPassedOver shows it best. It expects 0 after a lone release, then 1 after a keyClick followed by an extra release, then 1 again after a press, a FocusOut and a release. The last 1 means that nothing happened, and the middle 1 covers two actions at once. If the keyClick gave no signal and the extra release wrongly gave one, the middle total would still be 1.

I want a small helper in the anonymous namespace, next to EventCount, that owns both spies and hands out the number since the last request. I call it SignalCount, with takeClicked and takeDoubled. Both go through one private static function, which reads the spy's count, clears the spy and returns the number. Each case then needs one declaration, and each expected value belongs to the step directly above it.

With a left click, a right click and a left double click on the surface, the present lines expect clicked totals of 1, 2 and 2, and doubled totals of 0 and then 1. Under the new lines the same sequence expects clicked to be taken as 1, 1 and 0, and doubled as 0 and then 1. Summing the taken values gives back the old totals, so the case accepts exactly the same behaviour as before. The final 0 now says directly that a left double click produces no further clicked.

For Escape, a press gives 0 and its release gives 1 in both forms. After showFullScreen, the present code expects a total of 2 after the keyClick, whereas the new code expects 1 for that keyClick alone. In the stray release case, the values after the first release, the keyClick, the extra release and the release after FocusOut become 0, 1, 0 and 0. The check directly after keyClick is new, and it separates the two actions that one total covers today.

That new check is safe to expect. EscapeKey::press sets m_pressed for Key_Escape, and EscapeKey::release returns true only if m_pressed is set and the event is not an autorepeat, after which it resets m_pressed. The first lone release therefore changes nothing, the keyClick presses and releases once, and the extra release finds m_pressed false. The frame probably passes its key events straight to this class, and the existing expectation of exactly 1 after the keyClick and the extra release agrees with that.

I considered calling clear() on the spies between steps inside the cases. It would give the same step-wise numbers, but it adds a line per step that is easy to forget, and it leaves the seven declarations in place. Spies held as members and rebuilt in init would remove the declarations. They would also be set up for cases that never listen to signals, and they would still report totals.

Another option is to record the signal names in one list and compare that list. It would be compact, but it would add to the Escape cases a claim about clicked that they do not make today. I prefer to keep the two signals separate, so that a case asks only for what it means to pin down. The Escape cases go on checking doubleClicked alone.

Taking a count has a side effect, which matters with Qt's macros. QCOMPARE evaluates its actual argument once, so it is a suitable place for these calls. QTRY_COMPARE evaluates the expression repeatedly, and a signal taken in one round would be gone in the next. None of the affected checks polls, because the mouse and key events from QTest and the events passed to sendEvent are delivered before the next check. I put the restriction in a comment at the two functions, since a later case might well need to wait.

The moment at which counting starts must not move. Each case constructs its spies before the first simulated input, and the new object takes the same position, so nothing that counts today is missed. In the case with the render surface, the object is still created after the surface exists. The result of take is stored as an int, which matches the integer literals in the comparisons. A failing QCOMPARE still sits in the case itself, so it reports the line of the step that failed and leaves the case there.

What has to be pinned down is already in these cases: left and right clicks, the double click with either button, Escape in a normal and in a full screen window, the other keys, the autorepeat release and the lost focus. I keep all of these inputs and their order. The two comments that speak of totals must change, because they would be false afterwards. The description at the top already introduces EventCount, so it gains a sentence about the new helper. Nothing in CVideoFrame has to change, since the cases use the same two signals as before.

@@ -5,7 +5,8 @@
  * and doubleClicked signals. init builds a fresh 400×300 frame and waits until it is exposed, so
  * each case starts with no surface and no video size. EventCount counts Hide and Resize events on
  * a surface or overlay, which shows whether the frame hid and re-showed them while setting
- * geometry.
+ * geometry. SignalCount counts the clicked and doubleClicked signals that came since the case last
+ * asked, so each expected number belongs to the step just before it.
  */
 #include "ui/live/video_frame.h"
 
@@ -37,6 +38,34 @@
         // change what the frame does.
         return false;
     }
+};
+
+/// Counts both signals of the frame, one step of a case at a time.
+class SignalCount
+{
+public:
+    // Counting starts as soon as the object exists, so create it before the first input.
+    explicit SignalCount(const CVideoFrame *frame)
+        : m_clicked(frame, &CVideoFrame::clicked), m_doubled(frame, &CVideoFrame::doubleClicked)
+    {
+    }
+
+    // How often the signal came since it was last asked for. Asking starts its count again at
+    // zero, so use these in QCOMPARE, which asks once, and not in QTRY_COMPARE, which asks
+    // repeatedly.
+    int takeClicked() { return take(m_clicked); }
+    int takeDoubled() { return take(m_doubled); }
+
+private:
+    static int take(QSignalSpy &spy)
+    {
+        const int count = spy.count();
+        spy.clear();
+        return count;
+    }
+
+    QSignalSpy m_clicked;
+    QSignalSpy m_doubled;
 };
 
 } // namespace
@@ -235,48 +264,46 @@
 {
     QWidget *surface = m_frame->CreateRenderSurface();
     // Left and right single clicks on the surface both reach the frame as clicked. A left double
-    // click gives one doubleClicked and leaves clicked at 2.
-    QSignalSpy clicked(m_frame.get(), &CVideoFrame::clicked);
-    QSignalSpy doubled(m_frame.get(), &CVideoFrame::doubleClicked);
+    // click gives one doubleClicked and no further clicked.
+    SignalCount count(m_frame.get());
     QTest::mouseClick(surface, Qt::LeftButton);
-    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(count.takeClicked(), 1);
     QTest::mouseClick(surface, Qt::RightButton);
-    QCOMPARE(clicked.count(), 2);
-    QCOMPARE(doubled.count(), 0);
+    QCOMPARE(count.takeClicked(), 1);
+    QCOMPARE(count.takeDoubled(), 0);
     QTest::mouseDClick(surface, Qt::LeftButton);
-    QCOMPARE(doubled.count(), 1);
-    QCOMPARE(clicked.count(), 2);
+    QCOMPARE(count.takeDoubled(), 1);
+    QCOMPARE(count.takeClicked(), 0);
 }
 
 void TestVideoFrame::aDoubleClickWithAnotherButtonIsAPress()
 {
-    QSignalSpy clicked(m_frame.get(), &CVideoFrame::clicked);
-    QSignalSpy doubled(m_frame.get(), &CVideoFrame::doubleClicked);
+    SignalCount count(m_frame.get());
     // A right-button double click on the frame counts as a single click: clicked once,
     // doubleClicked never.
     QTest::mouseDClick(m_frame.get(), Qt::RightButton);
-    QCOMPARE(doubled.count(), 0);
-    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(count.takeDoubled(), 0);
+    QCOMPARE(count.takeClicked(), 1);
 }
 
 void TestVideoFrame::escapeReleasedIsADoubleClick()
 {
-    QSignalSpy doubled(m_frame.get(), &CVideoFrame::doubleClicked);
+    SignalCount count(m_frame.get());
     // doubleClicked fires on the Escape release, not on its press, and the same holds in full
     // screen.
     QTest::keyPress(m_frame.get(), Qt::Key_Escape);
-    QCOMPARE(doubled.count(), 0);
+    QCOMPARE(count.takeDoubled(), 0);
     QTest::keyRelease(m_frame.get(), Qt::Key_Escape);
-    QCOMPARE(doubled.count(), 1);
+    QCOMPARE(count.takeDoubled(), 1);
     m_frame->showFullScreen();
     QVERIFY(QTest::qWaitForWindowExposed(m_frame.get()));
     QTest::keyClick(m_frame.get(), Qt::Key_Escape);
-    QCOMPARE(doubled.count(), 2);
+    QCOMPARE(count.takeDoubled(), 1);
 }
 
 void TestVideoFrame::otherKeysAndTheRepeatOfEscapeAreNot()
 {
-    QSignalSpy doubled(m_frame.get(), &CVideoFrame::doubleClicked);
+    SignalCount count(m_frame.get());
     // Return, Space, F11 and A give no doubleClicked.
     for (int key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_F11, Qt::Key_A})
         QTest::keyClick(m_frame.get(), static_cast<Qt::Key>(key));
@@ -284,21 +311,22 @@
     // either.
     QKeyEvent repeat(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier, QString(), true);
     QCoreApplication::sendEvent(m_frame.get(), &repeat);
-    QCOMPARE(doubled.count(), 0);
+    QCOMPARE(count.takeDoubled(), 0);
 }
 
 void TestVideoFrame::aReleaseOfEscapeThatWasPressedElsewhereIsPassedOver()
 {
-    QSignalSpy doubled(m_frame.get(), &CVideoFrame::doubleClicked);
+    SignalCount count(m_frame.get());
     // A release with no press before it on the frame is ignored.
     QTest::keyRelease(m_frame.get(), Qt::Key_Escape);
-    QCOMPARE(doubled.count(), 0);
+    QCOMPARE(count.takeDoubled(), 0);
     // Each release has its own press.
     QTest::keyClick(m_frame.get(), Qt::Key_Escape);
-    // keyClick's own press and release gave the one doubleClicked. This extra release has no press
-    // of its own, so the count stays at 1.
+    QCOMPARE(count.takeDoubled(), 1);
+    // keyClick's own release has used up its press. This extra release has no press of its own, so
+    // it gives no signal.
     QTest::keyRelease(m_frame.get(), Qt::Key_Escape);
-    QCOMPARE(doubled.count(), 1);
+    QCOMPARE(count.takeDoubled(), 0);
     // The focus has moved between the two.
     QTest::keyPress(m_frame.get(), Qt::Key_Escape);
     // A FocusOut between press and release drops the pending press, so the release after it gives
@@ -306,7 +334,7 @@
     QFocusEvent out(QEvent::FocusOut);
     QCoreApplication::sendEvent(m_frame.get(), &out);
     QTest::keyRelease(m_frame.get(), Qt::Key_Escape);
-    QCOMPARE(doubled.count(), 1);
+    QCOMPARE(count.takeDoubled(), 0);
 }
 
 void TestVideoFrame::theFrameTakesKeyboardFocus()
